When the logo picture `KALDORA.GFX` is missing from the art, the preview run fails only after it has written the main screen and its close-ups. The output directory then holds new main-screen views beside intro and credits images from an earlier run, or none at all, and nothing in the files shows that they do not belong together. A run that stops because a picture name is not found should leave the directory as it was. The exception, and the names, contents and order of the files from a complete run, should stay the same.

The preview code composes a screen, writes it, and then moves on to the next one. `main-screen.png` and its seven close-ups are saved as soon as the main screen is finished, and only after that does `find(art, "KALDORA.GFX")` look up the logo. `find` throws `std::runtime_error` when the name is absent, so by then eight files have already been written. The comment at the top of the file even describes this as the expected outcome: the exception leaves "the files written so far".

That behaviour is poor for this tool, because the images exist to be looked at side by side. After a failed run, a directory used before holds main-screen views of the current art next to an intro and credits drawn from older art. The exception reports the missing name, but the images themselves do not reveal the mixture to someone who opens them later.

As an example, take art that has everything except `KALDORA.GFX`, and a directory filled by an earlier run. Today the eight main-screen files from `main-screen.png` to `zoom-readouts.png` are overwritten, then the run throws "preview: no picture KALDORA.GFX", and `intro-silhouette.png`, `intro-logo.png`, the two logo close-ups and `credits.png` remain from before. With the change, the same exception with the same text is thrown, but no file has been touched, so all thirteen images still come from the earlier run.

The cause is that composing and writing alternate, so any lookup that follows a write can fail too late. The smallest remedy would be to fetch the logo before the main screen is saved. That would cure this one name, but the guarantee would then depend on where each lookup happens to stand, and the next screen added after a write would bring the problem back. I prefer to separate the two phases: compose everything, then write everything.

To do that I collect the output in a vector of a small `View` struct, which holds the file name, the picture, a pointer to its colour table and the zoom factor. Each present call to `writeViewPng` becomes a `push_back` at the same point, so a crop still sits next to the screen it is cut from and the existing comments about the close-ups still apply. A single loop at the end of `writePreviews` passes each entry to `writeViewPng`. I could instead move all the write calls to the bottom of the function, but that would pull the close-up rectangles away from the code that draws the areas they show.

The pictures are stored by value. The crops are temporaries, so they have to be owned by something until the loop runs, and a full screen is copied when it is added. This costs little: a 640 x 480 picture has 307,200 one-byte indices, and the enlargement happens inside `writeViewPng`, so what waits in memory is the unscaled picture. The `intro` picture is stored twice because it is saved through two different tables, which is simpler than sharing it between entries.

The colour tables are stored as pointers, so their lifetime matters. `art.main` and `art.logo` belong to the caller's `DiskArt` and outlast the call. `white` is a local of `writePreviews`, declared after the vector but in the same function scope, so it is still alive when the loop reads it. It is also completely filled before its address is stored, and nothing after that point in the function should alter it.

For a complete set of art, the results do not change. The loop runs through the vector in insertion order, so the files appear in today's sequence, from `main-screen.png` to `credits.png`. The default zoom of 1 in the struct matches the default that `writeViewPng` declares, so the views that pass no zoom today keep their size. The close-ups keep their factors of two and four, and the file name is still joined to `dir` with a single slash.

A write that fails is a different case, and I leave it alone. If saving the fifth file throws, the four before it are already on disk, just as they are now. Avoiding that would need temporary files and renaming, which is more than a preview tool calls for. The top comment has to change in any case, since its present sentence about leftover files becomes false for a missing picture, and I state the write failure there so that the promise is not read too broadly.

A test should call `writePreviews` with otherwise complete art that lacks `KALDORA.GFX`, and check that it throws `std::runtime_error` and that an empty directory stays empty. A second check can place a marker file named `main-screen.png` in the directory first and confirm that its bytes survive the failed call. With complete art, the test should find all thirteen files.

@@ -2,8 +2,10 @@
  * Composes 640 x 480 screens as palette indices from the pictures and font in DiskArt, then saves
  * them through a colour table with writeViewPng. The main screen is built up in layers, backdrop
  * first, and later drawing overwrites earlier drawing, so the order of the calls matters.
- * Close-ups are cut from the finished screen or from the logo. A picture name that is not found
- * ends the run with an exception, leaving the files written so far.
+ * Close-ups are cut from the finished screen or from the logo. All files are held back until every
+ * view is composed, so a picture name that is not found ends the run with an exception before
+ * anything is written, and files from an earlier run stay as they are. A write that fails can still
+ * leave the files written before it.
  */
 #include "preview.h"
 
@@ -18,6 +20,16 @@
             return p.picture;
     throw std::runtime_error("preview: no picture " + name);
 }
+
+// One file of the output, kept until all of them are composed. The picture is a copy, still at its
+// own size, since the zoom is applied on writing. The table is only pointed to and must live until
+// then.
+struct View {
+    const char* file;
+    Picture picture;
+    const ColourTable* table;
+    int zoom = 1;
+};
 
 // Copies indices and drops whatever falls outside the screen, so positions may be negative or run
 // past the edge. Pixels equal to key are left out. The default of -1 matches no byte value, which
@@ -125,16 +137,19 @@
     drawTwoDigits(screen, art, 573, kReadoutY, 59);
     drawString(screen, art, kStripX, kStripY,
                textDigits("Press the keys from F1 to F12 to switch between the songs."));
-    writeViewPng(dir + "/main-screen.png", screen, art.main);
+    // Nothing is written here yet: a lookup further down may still fail, and the files of one run
+    // belong together.
+    std::vector<View> views;
+    views.push_back({"main-screen.png", screen, &art.main});
     // Close-ups at twice the size, to judge the pixels.
-    writeViewPng(dir + "/zoom-title.png", crop(screen, 40, 10, 560, 130), art.main, 2);
-    writeViewPng(dir + "/zoom-left.png", crop(screen, 0, 90, 320, 260), art.main, 2);
-    writeViewPng(dir + "/zoom-right.png", crop(screen, 320, 90, 320, 260), art.main, 2);
-    writeViewPng(dir + "/zoom-panel-left.png", crop(screen, 0, 370, 320, 110), art.main, 2);
-    writeViewPng(dir + "/zoom-panel-right.png", crop(screen, 320, 370, 320, 110), art.main, 2);
+    views.push_back({"zoom-title.png", crop(screen, 40, 10, 560, 130), &art.main, 2});
+    views.push_back({"zoom-left.png", crop(screen, 0, 90, 320, 260), &art.main, 2});
+    views.push_back({"zoom-right.png", crop(screen, 320, 90, 320, 260), &art.main, 2});
+    views.push_back({"zoom-panel-left.png", crop(screen, 0, 370, 320, 110), &art.main, 2});
+    views.push_back({"zoom-panel-right.png", crop(screen, 320, 370, 320, 110), &art.main, 2});
     // These two areas are small, so they are enlarged four times: 130 x 82 becomes 520 x 328.
-    writeViewPng(dir + "/zoom-buttons.png", crop(screen, 24, 136, 130, 82), art.main, 4);
-    writeViewPng(dir + "/zoom-readouts.png", crop(screen, 400, 430, 210, 26), art.main, 4);
+    views.push_back({"zoom-buttons.png", crop(screen, 24, 136, 130, 82), &art.main, 4});
+    views.push_back({"zoom-readouts.png", crop(screen, 400, 430, 210, 26), &art.main, 4});
 
     const Picture& logo = find(art, "KALDORA.GFX");
     Picture intro = blank(kBlack);
@@ -144,10 +159,11 @@
     ColourTable white;
     for (int i = 1; i < 256; ++i)
         setColour(white, i, rgbHex(0xFFFFFF));
-    writeViewPng(dir + "/intro-silhouette.png", intro, white);
-    writeViewPng(dir + "/intro-logo.png", intro, art.logo);
-    writeViewPng(dir + "/zoom-logo-left.png", crop(logo, 0, 0, 320, 84), art.logo, 2);
-    writeViewPng(dir + "/zoom-logo-right.png", crop(logo, 320, 0, 320, 84), art.logo, 2);
+    // The view points to white, which therefore stays unchanged from here on.
+    views.push_back({"intro-silhouette.png", intro, &white});
+    views.push_back({"intro-logo.png", intro, &art.logo});
+    views.push_back({"zoom-logo-left.png", crop(logo, 0, 0, 320, 84), &art.logo, 2});
+    views.push_back({"zoom-logo-right.png", crop(logo, 320, 0, 320, 84), &art.logo, 2});
 
     Picture credits = blank(kBlack);
     // Each pair is the left edge and the text, and ys holds the matching heights, so both arrays
@@ -166,5 +182,9 @@
     const int ys[9] = {60, 85, 150, 175, 225, 250, 300, 325, 400};
     for (int i = 0; i < 9; ++i)
         drawString(credits, art, lines[i].first, ys[i], textDigits(lines[i].second));
-    writeViewPng(dir + "/credits.png", credits, art.main);
+    views.push_back({"credits.png", credits, &art.main});
+
+    // Every picture has been found by now, so the whole set can go out, in the order it was composed.
+    for (const View& v : views)
+        writeViewPng(dir + "/" + v.file, v.picture, *v.table, v.zoom);
 }
